The rate page's tests check that edits change the tables and mark the view modified, but they never take an edit back. An undo that lost a rate, or left the view modified, would pass unnoticed. Adding, renaming and removing nets by name in the net table also needs tests: which names are skipped, what the table then holds, and how many history steps result. Please cover these by-name edits with undo and redo. Also check that undoing an accepted unit change and an accepted activity file edit restores the values and the unmodified state.

The two tests that make real user edits here stop as soon as the edit has landed. `netUnitChange` ends by checking that `isModified()` equals `cleared` and that the rate cell is either empty or still "5.00%". `editActivityFile` ends by checking the stored time unit and that `isModified()` equals `accept`. Neither goes on to ask the view's history to reverse what just happened, so the way back is not covered in either place.

That way back is a documented promise of the view. `ZELView` exposes `undoStack()`, which holds one step per user edit of the pages, and undoing to the state last read or saved is meant to clear the modified state. A unit change that erases every rate in the table is the edit a user most wants to reverse, so a step that forgot the old values would do real harm.

The net table has a second group of edits that deserves the same treatment, namely the ones that work by name. `addNames` skips names that are already listed. `renameRecords` leaves a row alone when its new name is taken, and reports the old name as skipped. `removeRecordsNamed` takes out all matching rows in one step. These rules depend on exact, case-sensitive comparison, which is easy to break by accident because sorting in the same table ignores case.

I put the by-name edits in one data-driven test, `netEditsByName`, because all three follow the same course: make the edit, check the table and the number of steps, undo everything, then redo everything. Three separate tests would repeat that course three times. A text column chooses the edit, which is plainer than storing a callable in a data row, since that would need a registered meta type. The rows are read through `nets()->items()` as name and value pairs, so a step that restores a name but loses its rate is caught as well.

The renaming case shows the rules well. The table starts with the names b, A, a and c, and the request is b to d, a to A and c to e. The first and last go through. The middle one is refused because "A" already exists, so the call returns 2, the skipped list holds "a", and the rows read "d:20.00 A:100.00 a:3.50 e:". There are two steps here, because each renamed row is recorded separately. Today none of this is checked next to the sorting and unit tests; with the new case, a comparison that ignored case or a step too few makes the test fail.

For adding, the names are "B", "a", "d" and "d" again. "B" counts as new beside "b", "a" is already listed, and the second "d" repeats a name from the same call, so two rows are appended with empty values in a single step. For removal the names are "a", "c" and "x". The last one matches nothing, so two rows go, also in one step. Undoing that removal must put both rows back at their old positions, and comparing the whole table as one string pins that down.

I undo in a loop while `canUndo()` holds, not a fixed number of times, because the step count is already compared on its own just before. After the loop the table must equal the text taken before the edit, and the view must be unmodified. The redo loop then has to arrive at the same rows as the original edit and mark the view modified again. This matters because the first redo of a freshly pushed step finds the work already done, so only a later redo really reapplies the change.

In `netUnitChange` the undo applies only when the change was accepted, so the other cases return before it. For a table with the one rate "5.00", an accepted switch leaves the cell empty today and the test ends there. Now a single undo must bring back the toggle unit and "5.00%", and `isModified()` must be false. A single undo is the right demand, since one click is one edit to the user, even though it changes both the unit and the rates.

In `editActivityFile` I copy the record before the dialog opens and compare with that copy after the undo. I prefer this to writing the file's literals again, because the test covers both VCD and SAIF files as well as several units, and what matters is that the record returns to what the view had read. The file gives an end time of "2", for example, and the start time, end time and unit are all compared with the copy. The existing `item` pointer stays usable, because the history step for a changed row writes its saved state back into the same record object.

Cancelled dialogs have nothing to undo, so that case returns early, and the present checks on it stay in force. The opening comment of the tests gains a sentence about undoing, since that is now part of what they cover. No further include should be needed: the Qt widgets module header is probably already enough for `QUndoStack`, given that the tests use widget classes throughout.

@@ -5,7 +5,8 @@
  * over a small netlist made in memory. That view reads the file, checked against a chip whose
  * voltage table initTestCase registers. pageXml serialises only the rate page, so written sections
  * can be matched as plain substrings. Message boxes and dialogs are answered through ModalHelper,
- * and cleanup drops any answer that was not used.
+ * and cleanup drops any answer that was not used. Edits are also taken back through the view's
+ * undo stack, which must restore the values and the unmodified state.
  */
 #include "document/ZELView.h"
 #include "enable/DoubleEditorDelegate.h"
@@ -68,6 +69,8 @@
 
     void sorting_data();
     void sorting();
+    void netEditsByName_data();
+    void netEditsByName();
     void netUnitChange_data();
     void netUnitChange();
     void preSaveWarningOrder_data();
@@ -236,6 +239,57 @@
     QVERIFY(xml.indexOf('"' + keys.first() + '"') < xml.indexOf('"' + keys.last() + '"'));
 }
 
+void tst_Rate::netEditsByName_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("after"); // name:value of each row, in table order
+
+    // The table starts as b, A, a, c, and names compare exactly: "B" is new, "a" is not.
+    row("add", "add", 1, "b:20.00 A:100.00 a:3.50 c: B: d:");
+    // "a" cannot become "A", which is taken. Each renamed row is a step of its own.
+    row("rename", "rename", 2, "d:20.00 A:100.00 a:3.50 e:");
+    row("remove", "remove", 1, "b:20.00 A:100.00");
+}
+
+void tst_Rate::netEditsByName()
+{
+    QFETCH(QString, edit);
+    QFETCH(int, steps);
+    QFETCH(QString, after);
+    QVERIFY(open(kListed));
+    const auto listed = [this] {
+        QStringList rows;
+        for (const ZEL::NetRateItem *item : nets()->items())
+            rows << item->name + ':' + item->value;
+        return rows.join(' ');
+    };
+    const QString before = listed();
+    QStringList skipped;
+    int changed = 0;
+    if (edit == "add")
+        changed = nets()->addNames({"B", "a", "d", "d"});
+    else if (edit == "rename")
+        changed = nets()->model()->renameRecords({{"b", "d"}, {"a", "A"}, {"c", "e"}}, &skipped);
+    else
+        changed = nets()->model()->removeRecordsNamed({"a", "c", "x"});
+    QCOMPARE(changed, 2);
+    QCOMPARE(skipped.join(' '), QString(edit == "rename" ? "a" : ""));
+    QCOMPARE(listed(), after);
+    QVERIFY(m_view->isModified());
+
+    QUndoStack *history = m_view->undoStack();
+    QCOMPARE(history->count(), steps);
+    while (history->canUndo())
+        history->undo();
+    QCOMPARE(listed(), before);
+    QVERIFY(!m_view->isModified());
+    while (history->canRedo())
+        history->redo();
+    QCOMPARE(listed(), after);
+    QVERIFY(m_view->isModified());
+}
+
 void tst_Rate::netUnitChange_data()
 {
     QTest::addColumn<bool>("filled");
@@ -274,6 +328,13 @@
     if (filled)
         QCOMPARE(nets()->model()->index(0, 1).data().toString(),
                  cleared ? QString() : QStringLiteral("5.00%"));
+    if (!cleared)
+        return;
+    // One undo brings back both the unit and the cleared rate.
+    m_view->undoStack()->undo();
+    QVERIFY(nets()->toggleUnit());
+    QCOMPARE(nets()->model()->index(0, 1).data().toString(), QStringLiteral("5.00%"));
+    QVERIFY(!m_view->isModified());
 }
 
 void tst_Rate::preSaveWarningOrder_data()
@@ -475,6 +536,7 @@
     QVERIFY(open(QStringLiteral(R"(<SimuFile><File type="%1" name="%2" entity="u_core" )"
                                 R"(start_time="1" end_time="2" time_unit="%3"/></SimuFile>)")
                      .arg(vcd ? "vcd" : "saif", path, unit)));
+    const ZEL::VcdFileItem before = *files()->items().first();
     QStringList seen;
     // The handler runs when the edit dialog opens. It records the fields, sets the end time to 3,
     // then accepts or rejects.
@@ -499,6 +561,14 @@
     QCOMPARE(item->timeUnit, accept ? shown.section(' ', 0, 0) : unit);
     // Only an accepted edit marks the view modified.
     QCOMPARE(m_view->isModified(), accept);
+    if (!accept)
+        return;
+    // One undo gives the record back its times and unit as they were read.
+    m_view->undoStack()->undo();
+    QCOMPARE(item->startTime, before.startTime);
+    QCOMPARE(item->endTime, before.endTime);
+    QCOMPARE(item->timeUnit, before.timeUnit);
+    QVERIFY(!m_view->isModified());
 }
 
 QTEST_MAIN(tst_Rate)
